When a recognition contract test fails, it doesn't say what the platform delivered. An unexpected error is reported without its domain, code or description, and a missing final result is reported only as missing, after the whole hang bound even when an error has already ended the recognition. The slow-handler test ignores errors, and a cancel case passes even if no task was ever created. Failures should show the deliveries and the error's details, appear as soon as an error arrives, and cover those two gaps, so that a broken backend can be diagnosed from the test output.

These tests run against every platform's speech backend, so a failure has to make sense to someone who only has the test output from a machine they can't easily use. What matters then is what the handler received. The present code collects exactly that in `Delivered`, but throws away the most useful part and prints almost none of the rest.

The loss starts in the handler. It copies the `RecognitionResult` when there is one, but reduces the `PlatformError` to `error != nullptr`. A `PlatformError` carries a `localizedDescription`, a `domain` and a `code`, and none of them survives the callback. By the time the test says "an error nobody caused", there is nothing left that could tell a missing model from a rejected audio format.

The second weakness is the wait. `waitForFinal` is satisfied only by a call whose result is final. The contract in the speech recognition header says that a task delivers one final result or an error, and then nothing more. So once an error without a final result has arrived, waiting longer is pointless, yet the predicate stays false and the test sits there until `kHangBound`, which is 120 seconds. Several orders expect a final result, so a backend that always fails pays that bound once for each of them.

Take an order that expects one final result, and a backend whose only delivery is an error with domain "speech", code 3 and description "model missing". Under the present lines, the wait runs for the full 120 seconds and returns false, and the output says "no final result". The loop then reports "an error nobody caused", and the switch reports that `finals` is 0 instead of 1. Nowhere does "model missing" appear.

With the error kept, the same backend makes the wait return as soon as the delivery is recorded. The assertion fails with "an error instead of the final result; delivered:" followed by the line "1. error speech 3: model missing". The later checks still fail as they should, and the error check repeats the domain, code and description beside its own text. That is enough to start looking in the right place without rerunning anything.

I make `Call::error` a `MaybeError`, because that is the type the program already uses for an optional error, and it copies the value out of the callback. Keeping the pointer would be wrong: nothing promises that the `PlatformError` outlives the handler call, and the test reads its records after everything has been released. The checks then ask `has_value()`, so their pass condition is the same as with the flag.

For the wait I return a `testing::AssertionResult` rather than a `bool`. The alternative is to keep the `bool` and have each test assemble the message afterwards, but that duplicates the text in both tests and reads the records at a later moment than the one the wait judged. Building the message inside `waitForFinal`, while the lock is still held, describes precisely the state that made it give up. `EXPECT_TRUE` accepts the result directly, so both tests stay one line long at that point.

The early return needs care in one case. A call may carry a result and an error together, and such a result may be final. The wait therefore ends on either condition, but success is decided separately, by looking for a final result among the recorded calls. A final result that comes with an error still counts as final for the wait, as it does today, and the error itself is left to the check that forbids errors. If neither arrives, the message names the bound in seconds, so a hang can be told apart from a reported failure.

The printed form of a delivery has to distinguish the cases the handler signature allows. A result prints as "partial" or "final" with its transcript in quotes, and an error prints its domain, code and description, after the result if both are there. Both pointers could also be null, which the contract doesn't really provide for, and saying so in words is more helpful than a blank line. An empty record reads "nothing", which is itself informative when a final result was expected.

After `settle`, I put the same description into a `SCOPED_TRACE` in both tests. I prefer this to appending the list to every assertion, because the checks that follow all concern the same set of deliveries and the trace is printed only when one of them fails. With two final results, for example, the present output of the count check is just that `finals` is 2 instead of 1. With the trace, both transcripts appear in order, so it is clear whether the backend repeated itself or revised its text. The messages in the switch also say what each count means for that order.

The slow-handler test has a gap of its own. It never looks at `error`, so a backend that delivers an error and then a final result passes it. The contract rules that sequence out, and the other test already treats any error as unexpected, so I check for errors here too. Both backends and the recording are meant to work without errors, so a sound backend should still pass.

Its last message is also misleading. If the only delivery is an error, `calls.back().isFinal()` is false and the text claims "a result after the final one", although there was no final one. The condition is right, so I leave it and have the message say that the last delivery is not the final result, followed by that delivery.

The other gap is in `perform`. If `recognitionTask` returns null, `RecognitionCall::cancel` skips the call because of `if (task)`, and nothing is delivered. An order such as task, append, cancel expects zero final results and gets zero, so it passes without having cancelled anything. I expect a non-null `task` right where it is made. The header mentions a null return only for `makeRecognizer`, so a backend probably always returns a task. I leave the guard in the cancel branch, since a null task should fail an expectation rather than crash the executable.

What the tests pin down otherwise stays as it is: the orders, their expected counts, the check on the calling thread and the check that nothing follows a final result. On a correct backend there is no extra waiting, because the final result still ends the wait. The only new demands are a task for every start made through `perform` and no errors in the slow-handler test. To support the new code, I also include the standard headers it uses directly, among them `<algorithm>` for the `std::any_of` that the wait already calls.

@@ -3,10 +3,16 @@
 // a start can produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/speech_contract.h"
 #include "linux/recordings.h"
@@ -29,7 +35,8 @@
     return [this](const RecognitionResult* result, const PlatformError* error) {
       {
         std::lock_guard guard(mutex_);
-        calls_.push_back({result ? std::optional(*result) : std::nullopt, error != nullptr,
+        calls_.push_back({result ? std::optional(*result) : std::nullopt,
+                          error ? std::optional(*error) : std::nullopt,
                           std::this_thread::get_id()});
       }
       changed_.notify_all();
@@ -38,16 +45,50 @@
 
   struct Call {
     std::optional<RecognitionResult> result;
-    bool error = false;
+    MaybeError error;
     std::thread::id thread;
     bool isFinal() const { return result && result->isFinal; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      if (call.result) {
+        out << (call.isFinal() ? "final" : "partial") << " \"" << call.result->formattedString
+            << '"';
+      }
+      if (call.error) {
+        out << (call.result ? " with error " : "error ") << call.error->domain << ' '
+            << call.error->code << ": " << call.error->localizedDescription;
+      }
+      if (!call.result && !call.error) out << "neither a result nor an error";
+      return out;
+    }
   };
 
-  bool waitForFinal() {
+  // The deliveries in order, one to a line, for a failure message.
+  static std::string describe(const std::vector<Call>& calls) {
+    if (calls.empty()) return " nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  " << i + 1 << ". " << calls[i];
+    return out.str();
+  }
+
+  // Waits for the final result. An error ends the wait as well, since nothing may follow it; the
+  // failure then says what was delivered instead.
+  testing::AssertionResult waitForFinal() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangBound, [this] {
-      return std::any_of(calls_.begin(), calls_.end(), [](const Call& c) { return c.isFinal(); });
+    const bool ended = changed_.wait_for(lock, kHangBound, [this] {
+      return std::any_of(calls_.begin(), calls_.end(),
+                         [](const Call& c) { return c.isFinal() || c.error.has_value(); });
     });
+    if (std::any_of(calls_.begin(), calls_.end(), [](const Call& c) { return c.isFinal(); })) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (ended) {
+      failure << "an error instead of the final result";
+    } else {
+      failure << "no final result within " << kHangBound.count() << " s";
+    }
+    return failure << "; delivered:" << describe(calls_);
   }
 
   std::vector<Call> calls() {
@@ -77,6 +118,8 @@
     switch (call) {
       case RecognitionCall::task:
         task = recognizer->recognitionTask(request, delivered->handler());
+        // Without a task a later cancel would do nothing, and its case would pass unnoticed.
+        EXPECT_NE(task, nullptr) << "no task for the request";
         return;
       case RecognitionCall::append: {
         auto buffer = PcmBuffer::make({48000, 1, SampleFormat::float32}, 4800);
@@ -132,14 +175,16 @@
     ASSERT_NE(recognition.recognizer, nullptr);
     for (const RecognitionCall call : order.calls) recognition.perform(call);
     if (order.expected == Final::one) {
-      EXPECT_TRUE(recognition.delivered->waitForFinal()) << "no final result";
+      EXPECT_TRUE(recognition.delivered->waitForFinal());
     }
     const auto calls = recognition.settle(GetParam());
+    SCOPED_TRACE("delivered:" + Delivered::describe(calls));
 
     size_t finals = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_FALSE(calls[i].error) << "an error nobody caused";
-      EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "delivered on the caller's thread";
+      EXPECT_FALSE(calls[i].error.has_value()) << "an error nobody caused: " << calls[i];
+      EXPECT_NE(calls[i].thread, std::this_thread::get_id())
+          << "delivery " << i + 1 << " came on the caller's thread";
       if (calls[i].isFinal()) {
         ++finals;
         EXPECT_EQ(i + 1, calls.size()) << "a delivery after the final result";
@@ -147,13 +192,13 @@
     }
     switch (order.expected) {
       case Final::one:
-        EXPECT_EQ(finals, 1u);
+        EXPECT_EQ(finals, 1u) << "the audio ended and nobody cancelled";
         break;
       case Final::none:
-        EXPECT_EQ(finals, 0u);
+        EXPECT_EQ(finals, 0u) << "a final result in spite of the cancel";
         break;
       case Final::atMostOne:
-        EXPECT_LE(finals, 1u);
+        EXPECT_LE(finals, 1u) << "more than one final result";
         break;
     }
   }
@@ -178,12 +223,17 @@
     recognition.request->append(buffer);
   }
   recognition.request->endAudio();
-  EXPECT_TRUE(recognition.delivered->waitForFinal()) << "no final result";
+  EXPECT_TRUE(recognition.delivered->waitForFinal());
   const auto calls = recognition.settle(GetParam());
+  SCOPED_TRACE("delivered:" + Delivered::describe(calls));
 
   EXPECT_FALSE(overlapped) << "two results delivered at once";
   ASSERT_FALSE(calls.empty());
-  EXPECT_TRUE(calls.back().isFinal()) << "a result after the final one";
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call.error.has_value()) << "an error nobody caused: " << call;
+  }
+  EXPECT_TRUE(calls.back().isFinal())
+      << "the last delivery is not the final result: " << calls.back();
 }
 
 }  // namespace
